Make the sound tests fail with a useful message when playback stalls or the capture is missing. Three places in test_snd.cpp wait for the mixer's block count without any limit, so a playback thread that stops mixing hangs the test and reports nothing. The wait for the song's end does give up, but doesn't say where the player was. A capture file that can't be opened is reported just like one that is too short. Stalled waits should end as failures that show the progress made, and the two capture faults should be distinguishable. Passing runs should behave as they do today.

The weak point is the set of loops that poll Blocks(snd). The engine test sleeps until 65 blocks are mixed, the play and load test keeps reloading modules until 120 more blocks have passed, and the capture test sleeps through another 120 blocks after the song stops. In all three, the only exit is the block count reaching its target. If the playback thread ends early or waits forever for the device, the count freezes and the test never returns. Whatever runs the test then has to kill it, and the log doesn't name the check that was stuck.

WaitForState already has a limit, so the file has a pattern to follow. It returns a bare bool, however, and ASSERT_TRUE on a bool can only say that the value was false. After a 30-second wait, the reader can't tell whether the song was still playing at some row, was still in its starting state, or never moved because no blocks were mixed. Those cases have different causes, and the fields that separate them can be read under the lock the function already takes.

I will therefore make WaitForState return a testing::AssertionResult and add a sibling, WaitForBlocks, of the same shape. An AssertionResult works directly in ASSERT_TRUE, so the existing call keeps its form, and the message is composed in the place that has the facts. The alternative is to keep bool and stream the details at each call, but that repeats the locked reads. It would also take them after the wait has given up, so they might differ from the values the decision was based on.

Each poll copies its values into locals while holding Mixer_Lock, and the message is built from those locals after the lock is released. The playback thread is time-critical, so I don't want string formatting inside the locked section. For the player I report the state, order, row and total blocks mixed. For the block wait I report the blocks mixed against the target, plus CursorWaits and Underruns, which the header describes as counters to be read under Mixer_Lock. A large number of waits points at a device that isn't moving, while a small one suggests the thread itself has stopped.

Take a playback thread that mixes 40 blocks and then stops. Today the engine test compares 40 with 65, sleeps 10 ms and repeats this without end. With the limit, it polls for at least 30 seconds and then fails with a text that begins "the playback thread mixed 40 of 65 blocks", followed by the two counters. A healthy thread gets past 65 at the same kind of poll as before, with the same 10 ms sleep, so a passing run takes no longer.

The play and load test needs a different treatment, because its loop does work between polls: it loads, plays and sometimes stops a module, then sleeps 1 ms. Handing that loop to a waiting helper would remove exactly the interference the test exists to create. I keep the loop and bound its iteration counter at 30000, which with the 1 ms sleep amounts to roughly 30 seconds or more. The failure shows how many of the 120 blocks were reached, counted from start.

The limit has to be generous, because a loaded machine can starve the playback thread and the file treats that as a condition to tolerate. At 60 blocks per second, 120 blocks are about two seconds of sound, so 30 seconds leaves a factor of about fifteen. It is also the limit the capture test already allows for the whole song. The limit counts sleeps and not clock time, so a slow machine stretches it further.

The capture has a separate ambiguity. When fopen returns null, the block that reads the frames is skipped, x stays empty, and the later size check fails with "nothing captured". A file holding 20000 frames fails with the same words, although something was captured. I will assert on the file pointer right after opening it and put the path in the message. The size check then covers only files that were read, and its text can say what the bound means: 48000 frames at 48 kHz is one second, so failing the check means at most one second of sound.

The position of the open check matters. It comes after delete z and after the underrun retry, so returning there leaves no engine object behind, and a try with underruns still goes round again without looking at the file. A failed wait does return with the engine still alive, just as the neighbouring ASSERT lines do. I leave it that way, because calling DeinitSound on a stalled playback thread could probably hang in turn and lose the message.

One kind of stall stays outside these limits: a thread that stops while holding the mixer lock would block the poll itself. Covering that would need a lock attempt with a timeout, which the mixer doesn't offer. No new test case is needed, since only the tests' own waits, checks and messages change and the engine stays as it is. The existing cases should pin down that a healthy run still passes with the same block counts, pitches and proportions as before.

@@ -30,18 +30,45 @@
     return bytes;
 }
 
-// Waits (at most `ms`) until the player reaches `state`.
-bool WaitForState(CZSnd* snd, uint8_t state, DWORD ms)
-{
+// Waits (at most `ms`) until the player reaches `state`; a failure tells
+// where the player was at the last look.
+::testing::AssertionResult WaitForState(CZSnd* snd, uint8_t state, DWORD ms)
+{
+    int found = 0, order = 0, row = 0;
+    uint32_t mixed = 0;
     for (DWORD t = 0; t < ms; t += 10) {
         snd->Mixer_Lock();
-        bool there = snd->Mod->State == state;
+        found = snd->Mod->State;
+        order = snd->Mod->OrderIndex;
+        row = snd->Mod->Row;
+        mixed = snd->BlocksMixed;
         snd->Mixer_Unlock();
-        if (there)
-            return true;
+        if (found == state)
+            return ::testing::AssertionSuccess();
         Sleep(10);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the player is in state " << found << ", not " << int(state)
+                                         << ", at order " << order << ", row " << row << " after " << mixed
+                                         << " blocks";
+}
+
+// Waits (at most `ms`) until `blocks` blocks are mixed since InitSound; a
+// failure tells how far the playback thread came.
+::testing::AssertionResult WaitForBlocks(CZSnd* snd, uint32_t blocks, DWORD ms)
+{
+    uint32_t mixed = 0, waits = 0, underruns = 0;
+    for (DWORD t = 0; t < ms; t += 10) {
+        snd->Mixer_Lock();
+        mixed = snd->BlocksMixed;
+        waits = snd->CursorWaits;
+        underruns = snd->Underruns;
+        snd->Mixer_Unlock();
+        if (mixed >= blocks)
+            return ::testing::AssertionSuccess();
+        Sleep(10);
+    }
+    return ::testing::AssertionFailure() << "the playback thread mixed " << mixed << " of " << blocks << " blocks ("
+                                         << waits << " waits for the device, " << underruns << " underruns)";
 }
 
 uint32_t Blocks(CZSnd* snd)
@@ -121,8 +148,7 @@
         ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), snd->PlaybackThread, GetCurrentProcess(), &thread,
                                     SYNCHRONIZE, FALSE, 0));
         // The write cursor steps by a block and wraps after 60 of them.
-        while (Blocks(snd) < 65)
-            Sleep(10);
+        ASSERT_TRUE(WaitForBlocks(snd, 65, 30000));
         snd->Mixer_Lock();
         EXPECT_EQ(snd->WriteCursor, (snd->BlocksMixed % 60) * ZSND_BLOCK_BYTES);
         snd->Mixer_Unlock();
@@ -150,6 +176,8 @@
     std::vector<uint8_t> b = Module("sample 1 square cycle=16\norder 0\npattern 0\n0 C-3 1 037\n");
     uint32_t start = Blocks(snd);
     for (int i = 0; Blocks(snd) < start + 120; i++) {
+        // One round sleeps 1 ms: some 30 s for two seconds of blocks.
+        ASSERT_LT(i, 30000) << "the playback thread mixed " << Blocks(snd) - start << " of 120 blocks";
         EXPECT_EQ(snd->Mod->LoadMemoryMod(i & 1 ? a.data() : b.data(), uint32_t(i & 1 ? a.size() : b.size())), 0);
         EXPECT_EQ(snd->Mod->PlayMusic(), 0);
         if (i % 3 == 0)
@@ -188,9 +216,7 @@
         ASSERT_EQ(snd->Mod->LoadMemoryMod(mod.data(), uint32_t(mod.size())), 0);
         ASSERT_EQ(snd->Mod->PlayMusic(), 0);
         ASSERT_TRUE(WaitForState(snd, ZMOD_STOPPED, 30000));
-        uint32_t end = Blocks(snd);
-        while (Blocks(snd) < end + 120)
-            Sleep(10);
+        ASSERT_TRUE(WaitForBlocks(snd, Blocks(snd) + 120, 30000)) << "after the end of the song";
         Sleep(300);
         snd->DeinitSound();
         underruns = snd->Underruns;
@@ -198,17 +224,17 @@
         if (underruns)
             continue;
         x.clear();
-        if (FILE* f = std::fopen(capture, "rb")) {
-            float fr[2];
-            while (std::fread(fr, sizeof(float), 2, f) == 2)
-                x.push_back((fr[0] + fr[1]) * 0.5f);
-            std::fclose(f);
-        }
+        FILE* f = std::fopen(capture, "rb");
+        ASSERT_NE(f, nullptr) << "cannot open the capture " << capture;
+        float fr[2];
+        while (std::fread(fr, sizeof(float), 2, f) == 2)
+            x.push_back((fr[0] + fr[1]) * 0.5f);
+        std::fclose(f);
         break;
     }
     if (underruns)
         GTEST_SKIP() << "the playback thread fell behind the device in every try (" << underruns << " blocks late)";
-    ASSERT_GT(x.size(), 48000u) << "nothing captured";
+    ASSERT_GT(x.size(), 48000u) << "the capture " << capture << " holds at most one second of sound";
     std::vector<Segment> seg = Segments(x, 4800);
     ASSERT_EQ(seg.size(), 3u) << "three notes, then silence to the end";
     // The Amiga pitch of each period on a 64-sample cycle. The mixer's step
